big_roll prints a target beside many of its figures, but it never says whether the run met them. A reader has to compare some fifteen numbers by eye, the rounding can hide a narrow miss, and the status is 0 however slow the window was. Have the bench judge each figure that has a target and name those that miss before the last line. The last line and the existing report lines should keep their form. A script should be able to pass `--check`, before or after the number of files, to get status 3 when a target is missed. Without it, misses leave the status at 0.

The report at the end of `run` is written for a careful reader. Each target stands as literal text inside a `printf` format, such as "(target <= 1.10)" or "(target < 1500)", and the measured value stands somewhere before or after it. Nothing in the code compares the two. After the last `printf` comes a plain `return 0`, so a run that misses every target ends exactly like a run that meets them all.

The cause is that the targets exist only as characters in strings. The one exception is `rssTarget`, which is computed because it depends on `rssBefore` and `count`, but it too is only printed. Before the program can judge anything, the limits have to become values. Once they are values, the report should print them from there as well, because a second copy in the format strings could drift away from the number that decides.

So I put the limits in a small `target` namespace near the top and replace the literals in the formats with conversions. The conversions are chosen so that the text does not change: 1.10, 0.80 and 1.20 go through `%.2f`, while 100, 5 and 1500 go through `%.0f`. The single expected re-read of the folder is an `int` printed with `%d`. Anyone who compares old and new reports sees the same wording on those lines.

The judging goes into a `Verdict` class that counts what it judged and keeps one line of text for each miss. A chain of `if` statements in `run` would also work, but it would repeat the comparison, the wording and the counting fifteen times. The class needs only a few forms, because the report uses only these: at most, below, at least and exactly. I keep "below" apart from "at most", because the heap target is printed with `<` and the others of that kind with `<=`.

Stalls need a little more care. The report prints each one with the main thread's own processor time in brackets, because a loaded machine can stretch a stall that the program did not cause. I judge the whole stall, since that is the figure the target is printed for, and a missed stall carries the busy time in its line. If Select All in the list stalls for 130 ms while the busiest stretch is 20 ms, the line reads 130.000 ms against at most 100.000 ms, with 20.000 ms busy. That points at the machine before anyone starts profiling. The two maxima are taken independently by `StallWatch`, so the text calls the second one the busiest stretch and does not claim that it is part of the same gap.

Rounding is a real trap in the present output. If the list takes 1104 ms and the columns take 1000 ms, the report says "list / columns 1.10 (target <= 1.10)", which looks like a pass. The comparison uses the unrounded 1.104, so the target is missed. The new line prints three decimals, "1.104, target at most 1.100", and the reader can see why. At 1.100 or less the figure passes and no such line appears.

The count of listings is the other simple example. The target is exactly 1, so 2 is a miss, and so is 0, because 0 means that the folder on screen was not read after the paste's last file. Today both values would be printed beside "(target 1)" and the process would still return 0. With `exactly`, a value of 2 gives "2, target 1" without decimals, which would look odd on a count.

I write every comparison as the condition for passing and treat its negation as a miss. A ratio that is not a number fails each such comparison and is therefore reported. Testing for `value > limit` instead would let it through silently. I do not expect such a ratio in an ordinary run, but the safe form costs nothing.

The exit status is the part that could hurt someone. The targets describe a full roll on a quiet machine, and a short run with a few files may well miss them. The heap per item, for instance, divides everything that grew since `heapBefore` by `count`, so any fixed cost weighs heavily on a tiny roll. If a miss always changed the status, a quick smoke run would start to fail. I therefore print the verdict always and let it decide the status only when `--check` is given.

For that status I choose 3. `run` already returns 2 when there is no room for the files, and `runInWorkFolder` documents 1 for a throw. A script can then tell a slow window from a bench that could not run. I am relying on `runInWorkFolder` handing back what `run` returned, which the existing `return 2` already seems to assume.

The argument reading has to change too, because it refuses a second argument and takes the first one as the number. `readOptions` walks the arguments, takes `--check` wherever it stands and hands the first other argument to `bench::parseCount` with the same limit of 1000000. A second number still ends in the usage line, and so does text that does not read as a count. The default remains 50000. The usage text gains the option, and the header comment explains it.

The memory limit keeps its value. It is now `target::rssGrowth * rssBefore` plus `target::rssBytesPerItem` for each item, converted to MiB. For 50000 files and 200 MiB before the paste, the old expression gives 240 plus about 48.8, so about 288.8 MiB. The new one gives the same, because 1024 divided by 1048576 is exactly 1/1024. I also give names to the list ratio, the pace ratio and the heap per item, so that the printed figure and the judged figure are the same variable.

The verdict is printed after the memory figures and before the line that starts with `big_roll`. The header promises that the last line holds the figures, and something may well read that line by its position, so I leave its fields and its place alone. The maximum stall and the end stall of the copies have no target in the report today. I do not invent limits for them here, so they remain figures to read.

What deserves checking is mostly at the edges. A value equal to its limit must pass for "at most" and "at least", while exactly 1500 bytes of heap an item must miss. `--check` must be accepted before the number, after it and alone, and two numbers must still give the usage line. A run with misses must return 0 without the option and 3 with it, and its last line must be the `big_roll` line in both cases. In a complete run the verdict should count fifteen judged figures: four for each of the two browsers and seven others.

@@ -9,7 +9,12 @@
 // change validates the menus; with the whole roll on the clipboard, the time of one validation of
 // the Edit menu and the stall of a click on one row after Select All are measured too.
 //
-//     big_roll [files, default 50000]
+//     big_roll [files, default 50000] [--check]
+//
+// Every figure printed with a target is judged against it, and those that miss are named before
+// the last line. With --check a missed target also makes the status 3. Without it the status
+// stays 0: the targets are meant for a full roll on a quiet machine, and a small roll or a loaded
+// machine may miss them.
 //
 // Offscreen, against the in-process device emulator, with every file on /dev/shm so that the disk
 // does not set the pace; the emulator's record of requests is emptied as it goes, since it stands
@@ -60,11 +65,35 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const QString udid = QStringLiteral("00008110-00BE4C4B0000002A");
 constexpr auto noTimeLimit = std::chrono::hours(1);
+
+// What the run is held to. The report's text and the verdict read the same numbers.
+namespace target {
+// The time to show the folder in the list, over the time in the columns: at most.
+constexpr double listToColumns = 1.10;
+// The longest stall of a key or a click: at most.
+constexpr double keyStallMs = 100;
+// One validation of the Edit menu: at most.
+constexpr double validationMs = 5;
+// The paste's pace over its last window of files, over the pace of its first: at least.
+constexpr double paceKept = 0.80;
+// The time of the paste on screen, over the time of the copy off screen: at most.
+constexpr double pasteToCopy = 1.20;
+// How often the folder on screen is read from the paste's last file on: exactly.
+constexpr int endListings = 1;
+// The heap the shown listing holds: below.
+constexpr double heapBytesPerItem = 1500;
+// The resident memory after the paste: at most this many times what it was before, and so much
+// more for each item.
+constexpr double rssGrowth = 1.2;
+constexpr double rssBytesPerItem = 1024;
+} // namespace target
 
 QString photoName(size_t index) {
     return QStringLiteral("IMG_%1.JPG").arg(qulonglong(index), 6, 10, QLatin1Char('0'));
@@ -194,6 +223,56 @@
     Shown copy;
     Shown leave;
     double validateMs = 0;
+};
+
+// The run's figures held to their targets: how many were judged, and a line for each that missed.
+// A figure that is not a number meets no target.
+class Verdict {
+public:
+    void atMost(const std::string& what, double value, double limit, const std::string& unit = {}) {
+        judge(value <= limit, what, fixed(value) + unit, "at most " + fixed(limit) + unit);
+    }
+    void below(const std::string& what, double value, double limit, const std::string& unit = {}) {
+        judge(value < limit, what, fixed(value) + unit, "below " + fixed(limit) + unit);
+    }
+    void atLeast(const std::string& what, double value, double limit, const std::string& unit = {}) {
+        judge(value >= limit, what, fixed(value) + unit, "at least " + fixed(limit) + unit);
+    }
+    void exactly(const std::string& what, int value, int wanted) {
+        judge(value == wanted, what, std::to_string(value), std::to_string(wanted));
+    }
+    // A stall is judged by its whole length. The main thread's busiest stretch stands beside a
+    // miss: when it is far shorter, the machine was loaded.
+    void stall(const std::string& what, const Shown& shown) {
+        judge(shown.stallMs <= target::keyStallMs, what,
+              fixed(shown.stallMs) + " ms (busiest stretch " + fixed(shown.busyMs) + " ms)",
+              "at most " + fixed(target::keyStallMs) + " ms");
+    }
+    void browserKeys(const std::string& browser, const SelectionKeys& pressed) {
+        stall("Select All in " + browser, pressed.selectAll);
+        stall("Ctrl+C in " + browser, pressed.copy);
+        stall("a click elsewhere from " + browser, pressed.leave);
+        atMost("validation of the Edit menu in " + browser, pressed.validateMs, target::validationMs, " ms");
+    }
+
+    bool met() const { return m_missed.empty(); }
+    void print() const {
+        std::printf("  targets: %zu judged, %zu missed\n", m_judged, m_missed.size());
+        for (const std::string& miss : m_missed)
+            std::printf("    missed: %s\n", miss.c_str());
+    }
+
+private:
+    // More decimals than the report shows, so that a narrow miss does not look like its target.
+    static std::string fixed(double value) { return QString::number(value, 'f', 3).toStdString(); }
+    void judge(bool met, const std::string& what, const std::string& value, const std::string& wanted) {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(what + ": " + value + ", target " + wanted);
+    }
+
+    size_t m_judged = 0;
+    std::vector<std::string> m_missed;
 };
 
 // The main thread's time of validating every item of the Edit menu through the router, as the
@@ -369,12 +448,35 @@
     return files;
 }
 
+struct Options {
+    size_t count = 50000;
+    // A missed target makes the status 3.
+    bool check = false;
+};
+
+// The number of files and "--check", in either order; anything else throws the usage line.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        std::optional<uint64_t> files;
+        if (!counted)
+            files = bench::parseCount("big_roll", "files", argv[index], 1000000);
+        if (!files)
+            throw std::runtime_error("usage: big_roll [files] [--check]");
+        options.count = *files;
+        counted = true;
+    }
+    return options;
+}
+
 int run(int argc, char** argv, const std::filesystem::path& work) {
-    const std::optional<uint64_t> files =
-        argc > 1 ? bench::parseCount("big_roll", "files", argv[1], 1000000) : 50000;
-    if (!files || argc > 2)
-        throw std::runtime_error("usage: big_roll [files]");
-    const size_t count = *files;
+    const Options options = readOptions(argc, argv);
+    const size_t count = options.count;
     // The first and the last ten thousand of a full roll; a fifth each of a smaller one.
     const size_t paceWindow = std::min<size_t>(10000, count / 5);
     if (paceWindow == 0)
@@ -517,46 +619,64 @@
     const double maxStall = std::max(pasted.stalls.stallMs, hidden.stalls.stallMs);
     const double endStall = std::max(pasted.end.stallMs, hidden.end.stallMs);
     const double ratio = pasted.seconds / hidden.seconds;
+    const double listRatio = list.ms / columns.ms;
+    const double paceRatio = pasted.lastPerSecond / pasted.firstPerSecond;
+    const double heapPerItem = (heapListed - heapBefore) * 1048576.0 / double(count);
     // The shown listing may keep up to 1 KB an item on top of what the window held before.
-    const double rssTarget = 1.2 * rssBefore + double(count) / 1024.0;
+    const double rssTarget =
+        target::rssGrowth * rssBefore + double(count) * target::rssBytesPerItem / 1048576.0;
 
     // Each stall with, in brackets, the main thread's own processor time in it: on a loaded machine
     // the difference is time spent waiting for a processor.
     std::printf("A device folder of %zu small photos, the whole window on screen\n", count);
     std::printf(
         "  shown in the columns %.0f ms (longest stall %.1f ms [%.1f]), in the list %.0f ms (longest stall "
-        "%.1f ms [%.1f]): list / columns %.2f (target <= 1.10)\n",
-        columns.ms, columns.stallMs, columns.busyMs, list.ms, list.stallMs, list.busyMs,
-        list.ms / columns.ms);
+        "%.1f ms [%.1f]): list / columns %.2f (target <= %.2f)\n",
+        columns.ms, columns.stallMs, columns.busyMs, list.ms, list.stallMs, list.busyMs, listRatio,
+        target::listToColumns);
     std::printf(
-        "  keys, longest stall in the columns / the list (target <= 100 ms): Select All %.1f [%.1f] / %.1f "
+        "  keys, longest stall in the columns / the list (target <= %.0f ms): Select All %.1f [%.1f] / %.1f "
         "[%.1f], Ctrl+C %.1f [%.1f] / %.1f [%.1f], a click elsewhere %.1f [%.1f] / %.1f [%.1f]\n",
+        target::keyStallMs,
         columnsKeys.selectAll.stallMs, columnsKeys.selectAll.busyMs, listKeys.selectAll.stallMs,
         listKeys.selectAll.busyMs, columnsKeys.copy.stallMs, columnsKeys.copy.busyMs, listKeys.copy.stallMs,
         listKeys.copy.busyMs, columnsKeys.leave.stallMs, columnsKeys.leave.busyMs, listKeys.leave.stallMs,
         listKeys.leave.busyMs);
     std::printf("  with the whole roll on the clipboard: one validation of the Edit menu %.3f ms / %.3f ms "
-                "(target <= 5 ms), a click on one row after Select All %.1f ms [%.1f] (target <= 100 ms)\n",
-                columnsKeys.validateMs, listKeys.validateMs, focusClick.stallMs, focusClick.busyMs);
+                "(target <= %.0f ms), a click on one row after Select All %.1f ms [%.1f] (target <= %.0f ms)\n",
+                columnsKeys.validateMs, listKeys.validateMs, target::validationMs, focusClick.stallMs,
+                focusClick.busyMs, target::keyStallMs);
     std::printf(
         "  pasted into Downloads on screen: %.1f s, %.0f files/s over the first %zu, %.0f files/s over the "
-        "last %zu, ratio %.2f (target >= 0.80); longest stall %.1f ms [%.1f], at the end %.1f ms [%.1f]\n",
-        pasted.seconds, pasted.firstPerSecond, paceWindow, pasted.lastPerSecond, paceWindow,
-        pasted.lastPerSecond / pasted.firstPerSecond, pasted.stalls.stallMs, pasted.stalls.busyMs,
+        "last %zu, ratio %.2f (target >= %.2f); longest stall %.1f ms [%.1f], at the end %.1f ms [%.1f]\n",
+        pasted.seconds, pasted.firstPerSecond, paceWindow, pasted.lastPerSecond, paceWindow, paceRatio,
+        target::paceKept, pasted.stalls.stallMs, pasted.stalls.busyMs,
         pasted.end.stallMs, pasted.end.busyMs);
     std::printf(
         "  copied into a folder not on screen: %.1f s (%.0f files/s over the first %zu, %.0f over the last); "
-        "longest stall %.1f ms [%.1f], at the end %.1f ms [%.1f]; paste / copy %.2f (target <= 1.20)\n",
+        "longest stall %.1f ms [%.1f], at the end %.1f ms [%.1f]; paste / copy %.2f (target <= %.2f)\n",
         hidden.seconds, hidden.firstPerSecond, paceWindow, hidden.lastPerSecond, hidden.stalls.stallMs,
-        hidden.stalls.busyMs, hidden.end.stallMs, hidden.end.busyMs, ratio);
-    std::printf("  the folder on screen read %d times from the paste's last file on (target 1)\n",
-                endListings);
+        hidden.stalls.busyMs, hidden.end.stallMs, hidden.end.busyMs, ratio, target::pasteToCopy);
+    std::printf("  the folder on screen read %d times from the paste's last file on (target %d)\n",
+                endListings, target::endListings);
     std::printf(
-        "  memory: the listing shown holds %.0f bytes of heap an item (target < 1500), %.0f bytes of "
+        "  memory: the listing shown holds %.0f bytes of heap an item (target < %.0f), %.0f bytes of "
         "resident memory an item with what the allocator keeps; resident %.0f MiB before the paste, %.0f "
         "MiB at its end, %.0f MiB 30 s later (target <= %.0f)\n",
-        (heapListed - heapBefore) * 1048576.0 / double(count),
-        (rssListed - rssStart) * 1048576.0 / double(count), rssBefore, rssEnd, rssAfter, rssTarget);
+        heapPerItem, target::heapBytesPerItem, (rssListed - rssStart) * 1048576.0 / double(count), rssBefore,
+        rssEnd, rssAfter, rssTarget);
+
+    Verdict verdict;
+    verdict.atMost("list / columns", listRatio, target::listToColumns);
+    verdict.browserKeys("the columns", columnsKeys);
+    verdict.browserKeys("the list", listKeys);
+    verdict.stall("a click on one row after Select All", focusClick);
+    verdict.atLeast("the paste's last pace / first pace", paceRatio, target::paceKept);
+    verdict.atMost("paste / copy", ratio, target::pasteToCopy);
+    verdict.exactly("readings of the folder on screen", endListings, target::endListings);
+    verdict.below("heap an item", heapPerItem, target::heapBytesPerItem, " bytes");
+    verdict.atMost("resident memory 30 s after the paste", rssAfter, rssTarget, " MiB");
+    verdict.print();
     std::printf(
         "big_roll list_ms=%.0f columns_ms=%.0f leave_selection_stall_ms=%.1f select_all_ms=%.1f "
         "copy_key_ms=%.1f end_stall_ms=%.1f first_files_per_s=%.0f last_files_per_s=%.0f "
@@ -565,7 +685,8 @@
         list.ms, columns.ms, leaveStall, selectAll, copyKey, endStall, pasted.firstPerSecond,
         pasted.lastPerSecond, ratio, maxStall, rssBefore, rssAfter, validateMs, focusClick.stallMs,
         endListings);
-    return 0;
+    // 1 is a bench that failed and 2 one without room: a missed target is neither.
+    return options.check && !verdict.met() ? 3 : 0;
 }
 
 } // namespace
